The drift show and pursuit tests accept driving they are meant to catch. A drift car that merely rolls backwards can satisfy the check that it slid. A police car that notices the player's car and later gives up, or whose target moves off the player's car during the run, goes unnoticed. It can even count as the one on the player's tail at the finish. The slide should be judged on forward motion, and the chase from the moment of noticing to the finish, with failures saying which police car broke it. The existing limits stay.

Both tests step the engine frame by frame, collect something per car, and judge the collected values after the loop. The weakness is in what gets collected. In the drift test one number per car stands for sliding, and in the pursuit test one number per car stands for the chase. Each of them can look right while the car does something wrong.

In the drift loop, `widest[i]` takes the largest absolute `VelocityAngle` among the samples where `CurrentSpeed` is above 3. The only filter is that speed limit, which is there because the direction of the velocity means little near standstill. `VelocityAngle` is probably the signed angle between the car's nose and its velocity, so it runs up to 180° in either direction. On that reading, a car that backs up is not near zero but at the far end of the range.

Take a car that never slides more than 10° in a corner but backs up straight at 4 m/s for a moment. Under the present lines the sample passes the speed filter, `widest[i]` becomes 180, and the check against 25 is satisfied. With samples of 90° and more left out, `widest[i]` stays at 10 and the check fails, as it should. A car that slides at 40° through a corner gives 40 both before and after.

`BaseAIControl` also offers `Reverse()`, and skipping samples while it is true would be the other obvious filter. I prefer the angle, because it describes the motion itself. A car can still be rolling backwards just after a back-up ends, or can be thrown backwards by a collision, and `Reverse()` covers neither. The limit of 90° is where the velocity stops having a forward part, so it needs no tuning.

This filter does not make the slide check perfect. A car that spins passes through the angles between 25° and 90° on its way round, and those samples still count. Telling a controlled slide from the start of a spin would need a duration or a count of slides, and I have no measured values to base such a limit on. I therefore leave the 25° limit alone and only make the failure text say that the slide is expected while going forwards.

In the pursuit loop, `noticedAt[i]` is written at the first frame where `InPursuit()` is true, and no check looks at that car's pursuit state again. The test sets out to show that the police chase the player's car to the finish, but it only proves that each of them started. If a car notices at frame 250 and drops out at frame 400, the present code records 5.0 s and the check against zero passes.

The driver's contract supports a stricter check: `PursuitAIControl` says that once the driver has noticed its target it chases for good. So I count, for each car, the frames after its first frame in pursuit in which `InPursuit()` is false, and expect that count to be zero. In the example above, if the level ends after 1000 frames and the car never resumes, the count is 600. A car still waiting for its first sighting adds nothing to the count, because its time is still -1.

The target has the same problem. `LevelDrivers` is documented to keep every pursuer's target on the player's car for as long as the level runs, so comparing `TargetRB` with `player->RB` in every frame of the loop asks for nothing new. I count mismatches whether the car is waiting or chasing, since the promise covers both. Asserting inside the loop would also work, but a lasting fault would then print one failure per frame, up to 7500 of them. A count gives one failure with the number of frames in it.

The distance check at the finish needs care as well. `nearest` takes the minimum over all police cars, whatever they are doing. A car that has given up and stands 20 m from the finish gives 20, which passes the limit of 40 even when the cars still chasing are 90 m back. Restricting the minimum to cars with `InPursuit()` gives 90 in that situation, and the check fails. If no car is chasing, the starting value of 1e9 remains and the check fails too, so the comment on that value has to change with it. The gap of every car is still printed.

With three values per police car, parallel vectors become awkward, so I gather them in a small struct local to the test. It is sized at three like the vector it replaces. The time itself keeps its meaning: it is still the frame index times 0.02, so frame 250 still gives 5.0 s. A car already chasing at frame 0 still gets a time of 0 and still fails the check against zero. I leave that alone, because changing the time base would relax an existing check.

The checks after the loop now run per car, and a scoped trace names the car by its index. That matters because three identical messages do not say which driver to look at. The index follows the order of `pursuers()`, which is also the order of the three printed times. The introductory comment of the fixture speaks only of extremes, so it has to mention the counted frames as well.

These are themselves tests, so what has to be confirmed is that both levels still pass. The existing slide limit was presumably chosen for forward drifting, and the two new expectations restate what the driver and the level already promise. It is still worth running both levels once, to see that the printed widest slides stay above 25° when backward samples are left out. If one drops below, the old value came from a car rolling backwards, and that is the very fault the check should report.

@@ -39,8 +39,9 @@
 // the AI cars behaved. The fixture gives each test its own engine and an emptied data folder;
 // Start looks up a level by file, saves its number and reloads the game scene on it, and Drivers
 // then fetches that level's AI cars, so it must come second. Each test steps one frame at a time
-// until the current level changes or a time cap runs out, gathering extremes per car on the way.
-// The checks on those extremes come after the loop.
+// until the current level changes or a time cap runs out, gathering extremes per car on the way
+// and, for the police cars, the number of frames in which the chase was broken. The checks on what
+// was gathered come after the loop.
 class DriftShowPursuitLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +133,11 @@
         engine_->RunFrames(1);
         for (std::size_t i = 0; i < drift.size(); ++i) {
             // Near standstill the direction of the velocity says nothing about a slide, so slower
-            // samples are left out.
-            if (drift[i]->Car()->CurrentSpeed > 3.0f)
-                widest[i] = std::max(widest[i], std::fabs(drift[i]->Car()->VelocityAngle));
+            // samples are left out. So are angles of 90° and more: the car is then rolling
+            // backwards, and backing up in a straight line would enter 180°, more than any slide.
+            const float slide = std::fabs(drift[i]->Car()->VelocityAngle);
+            if (drift[i]->Car()->CurrentSpeed > 3.0f && slide < 90.0f)
+                widest[i] = std::max(widest[i], slide);
             // Nearest fills both values, but only the distance from the line is used.
             float along = 0.0f, gap = 0.0f;
             file->line().Nearest(drift[i]->transform()->position(), along, gap);
@@ -151,7 +154,7 @@
         // Half the road's width plus 4 m: on a 10 m road a car may stray 9 m from the line.
         EXPECT_LT(furthest[i], 0.5f * file->data().road.width + 4.0f) << "on the road or just off its edge";
         EXPECT_EQ(drift[i]->ResetCount(), 0);
-        EXPECT_GT(widest[i], 25.0f) << "it slid";
+        EXPECT_GT(widest[i], 25.0f) << "it slid while going forwards";
         // The cars are measured when the player finishes, wherever they are then, hence 0.8 of a
         // lap and not a whole one.
         EXPECT_GT(drift[i]->ProgressDistance - startProgress[i], 0.8f * length) << "it drove round";
@@ -182,14 +185,34 @@
         EXPECT_FALSE(p->InPursuit()) << "they wait at first";
     }
     int frames = 0;
-    // -1 marks a car that has not noticed yet; each slot is written once, at the first frame in
-    // pursuit, so frame 250 gives 5.0 s.
-    std::vector<float> noticedAt(3, -1.0f);
+    // What one police car did over the whole run.
+    struct Chase {
+        // -1 marks a car that has not noticed yet; written once, at the first frame in pursuit, so
+        // frame 250 gives 5.0 s.
+        float noticedAt = -1.0f;
+        // Frames after that one in which the car was no longer in pursuit.
+        int framesGivenUp = 0;
+        // Frames, waiting or chasing, in which its target was not the player's car.
+        int framesOffTarget = 0;
+    };
+    // In the order of the level's pursuers.
+    std::vector<Chase> chases(3);
     for (; frames < 50 * 150 && game->CurrentLevel() == number; ++frames) {
         engine_->RunFrames(1);
-        for (std::size_t i = 0; i < 3; ++i)
-            if (noticedAt[i] < 0.0f && drivers->pursuers()[i]->InPursuit())
-                noticedAt[i] = frames * 0.02f;
+        // Breaks are counted here and judged after the loop, so that a lasting one is reported
+        // once and not in every frame.
+        for (std::size_t i = 0; i < chases.size(); ++i) {
+            const auto& p = drivers->pursuers()[i];
+            Chase& chase = chases[i];
+            if (p->InPursuit()) {
+                if (chase.noticedAt < 0.0f)
+                    chase.noticedAt = frames * 0.02f;
+            } else if (chase.noticedAt >= 0.0f) {
+                ++chase.framesGivenUp;
+            }
+            if (p->TargetRB.get() != player->RB.get())
+                ++chase.framesOffTarget;
+        }
         // Setting the variable to any value prints all positions once a second, every 50th frame.
         if (std::getenv("CURBSIDE_CHASE_TRACE") && frames % 50 == 0) {
             const engine::Vector3 at = player->transform()->position();
@@ -204,19 +227,26 @@
     }
     const engine::Vector3 at = player->transform()->position();
     std::printf("pursuit: finished in %.1f s, noticed at %.1f / %.1f / %.1f s; at the finish the police are",
-                frames * 0.02f, noticedAt[0], noticedAt[1], noticedAt[2]);
-    // Larger than any real gap, so the first police car replaces it.
+                frames * 0.02f, chases[0].noticedAt, chases[1].noticedAt, chases[2].noticedAt);
+    // Larger than any real gap, so it remains only when no police car is in pursuit.
     float nearest = 1e9f;
     for (const auto& p : drivers->pursuers()) {
         const float gap = (p->transform()->position() - at).magnitude();
-        nearest = std::min(nearest, gap);
+        // A car that merely stands near the finish is not on the player's tail.
+        if (p->InPursuit())
+            nearest = std::min(nearest, gap);
         std::printf(" %.0f m", gap);
         EXPECT_EQ(p->ResetCount(), 0);
     }
     std::printf(" behind\n");
-    // Fails for a car still at -1 and also for one that was chasing at frame 0, whose time is 0.
-    for (float t : noticedAt) EXPECT_GT(t, 0.0f) << "every police car took up the chase";
-    // Only the closest car has to be within 40 m; the others may have dropped back.
+    for (std::size_t i = 0; i < chases.size(); ++i) {
+        SCOPED_TRACE("police car " + std::to_string(i));
+        // Fails for a car still at -1 and also for one that was chasing at frame 0, whose time is 0.
+        EXPECT_GT(chases[i].noticedAt, 0.0f) << "every police car took up the chase";
+        EXPECT_EQ(chases[i].framesGivenUp, 0) << "once it has noticed, it chases to the finish";
+        EXPECT_EQ(chases[i].framesOffTarget, 0) << "its target stays the player's car";
+    }
+    // Only the closest car in pursuit has to be within 40 m; the others may have dropped back.
     EXPECT_LT(nearest, 40.0f) << "one is on the player's tail at the finish";
     EXPECT_EQ(game->CurrentLevel(), number + 1) << "the player's car got to the finish";
     const RaceAIControl* autopilot = player->GetComponent<RaceAIControl>();
